The startup tests look up the lesson's controls and bit cells by object name, while the program reaches them through the form's members or by grid and number. Nothing in those lookups shows that both routes end at the same widget, so a row wired to the wrong member can pass. A generated cell or number label that is built in the wrong group box can pass too, as long as it is visible. Please make the startup tests catch a fixed control held by the wrong member, a cell found under the wrong number, and a cell or label in the wrong box.

The loop over `layout::FixedLayout` finds each control with `findChild` from the row's `Name` and then compares its `pos()` with the row's `Left` and `Top`. The row also has a `Member`, a pointer to the `TFormControls` member that is to hold the control, and this loop never looks at it. The grid loop works in the same way: it finds a widget by name, asserts that it exists, expects it to be visible and counts it.

The name is therefore only one of two routes to a control. The lesson's handlers and many tests use the members, and `CellWidget` serves a caller that has a grid and a number. Several controls share a class, so the compiler accepts a row whose name and member disagree. Suppose the row named `InputEdit` carried `&TFormControls::BinaryEdit`; both members are `TEdit*`. Today the lookup by name finds a widget at 152,144 as the row says, and the position check passes. With the new check, `Form->InputEdit` is not what the row fills, the visited member and the named widget probably differ, and the loop fails with `InputEdit` in the message.

To read the member I use `std::visit` on `spec.Member`, with a generic lambda that applies the member pointer to the form and returns a `QWidget*`. The variant has nine alternatives, one for each control class, and the lambda handles them alike because every one of these classes is a widget. The alternative would be a handwritten list of names and members, but that would repeat the table and could omit a row. The visit needs the `<variant>` header, which I include directly instead of relying on another header to bring it in.

For the cells I compare `CellWidget(grid.Grid, n)` with the name made from `grid.Cells.Name` and the number. That is the lookup the program itself offers, so a shift by one or a mix-up of two grids shows at once. The loop runs to `CellCount`, which is 56 for the key permutation grid and 64 for the others, so it never asks for a cell that does not exist. A null result ends the test through `ASSERT_NE`, because the next line reads the widget's object name. The labels have no such function, so this comparison covers the cells alone.

The box is the other gap. `isVisible()` tells me that the ancestors are shown, but not which ancestors they are. Take `BlockBitPanels1` built inside `IPBitBox`: the name is found, the widget is visible and the present lines pass. The block and IP panels use the same offsets inside their boxes, so a position relative to the parent cannot separate them either. The new expectation compares `parentWidget()` with `OriginalBitBox` and fails for that cell, naming it.

I write the expected boxes out in a small function, `ExpectedBox`, instead of reading them from the layout table. If the table supplied both the building instruction and the expectation, a wrong box in it would agree with itself. Four of the pairings follow from the names and purposes of the boxes. The key bit cells belong to `KeyBox`, which is probably the only box wide enough for their long rows alongside the key's other controls. The switch names each `CellGrid` value, and a grid added later without a case gets null, which no parent matches, so it fails visibly.

The box check goes into the existing grid loop, since that loop already visits cells and labels alike and has the widget at hand. It does not touch `++generated`, so the count is unaffected. I use `EXPECT_EQ` there, so one misplaced grid reports all its widgets in a single run, and the null check just above already protects the call to `parentWidget()`.

Nothing in the program has to change for this, and no existing expectation is loosened. What the tests should pin down is identity: the row's member and the row's name give one widget, a grid and a number give the cell of that name, and each generated widget is a direct child of its own group box. Comparing pointers and object names keeps this independent of fonts, sizes and the window system.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 
 #include <initializer_list>
+#include <variant>
 #include <vector>
 
 // Found by GoogleTest through argument lookup; QRect lives in the global namespace.
@@ -100,6 +101,11 @@
         const QString name = QString::fromUtf8(spec.Name.data(), spec.Name.size());
         auto* control = Form->findChild<QWidget*>(name);
         ASSERT_NE(control, nullptr) << spec.Name;
+        // The handlers and most tests reach the control through the form's member, so the member
+        // of the row must hold the very control that bears the row's name.
+        QWidget* const held = std::visit(
+            [this](auto member) -> QWidget* { return Form.get()->*member; }, spec.Member);
+        EXPECT_EQ(held, control) << spec.Name;
         // pos() is relative to the parent widget, so the table's Left and Top are coordinates
         // inside the parent and not inside the window.
         EXPECT_EQ(control->pos(), QPoint(spec.Left, spec.Top)) << spec.Name;
@@ -137,6 +143,39 @@
             << button->objectName().toStdString();
 }
 
+TEST_F(StartupTest, EveryCellIsFoundByItsGridAndNumber) {
+    // The program asks for a cell by grid and number, other tests by object name; both must lead
+    // to the same control.
+    for (const layout::WindowGrid& grid : layout::WindowGrids)
+        for (int n = 1; n <= CellCount(grid.Grid); ++n) {
+            const QString name =
+                QString::fromUtf8(grid.Cells.Name.data(), grid.Cells.Name.size()) +
+                QString::number(n);
+            const QWidget* cell = Form->CellWidget(grid.Grid, n);
+            ASSERT_NE(cell, nullptr) << name.toStdString();
+            EXPECT_EQ(cell->objectName(), name) << name.toStdString();
+        }
+}
+
+// The group box around the cells and labels of a grid, written out here and not read from the
+// layout table. The block and the IP panels stand at the same offsets in their boxes, so a
+// position alone does not tell these two boxes apart.
+QWidget* ExpectedBox(const TFormControls& controls, CellGrid grid) {
+    switch (grid) {
+    case CellGrid::KeyBitEdits:
+        return controls.KeyBox;
+    case CellGrid::BlockBitPanels:
+        return controls.OriginalBitBox;
+    case CellGrid::IPBitPanels:
+        return controls.IPBitBox;
+    case CellGrid::HalvesPanels:
+        return controls.TwoCollumnsGroupBox;
+    case CellGrid::KeyPermutationPanels:
+        return controls.KeyReductionGroupBox;
+    }
+    return nullptr;
+}
+
 TEST_F(StartupTest, GridsStartWithTheirPlaceholdersAndNumbers) {
     // Cells are numbered from 1, and the label and edit arrays are indexed with that same number,
     // without subtracting 1.
@@ -168,6 +207,9 @@
                 // isVisible() is true only when the ancestors are shown too, so this also covers
                 // the group boxes around the cells.
                 EXPECT_TRUE(cell->isVisible()) << name.toStdString();
+                // Visible is not enough: the cell must also stand in the box of its own grid.
+                EXPECT_EQ(cell->parentWidget(), ExpectedBox(*Form, grid.Grid))
+                    << name.toStdString();
                 ++generated;
             }
         }
